The search section of the checker's report leaves out much of what the search learned. When the game itself stops the search, the text form says "(bound reached)", which sends people off to raise a limit that was not the problem. Neither form says which frames the search got to or which areas it saw there, so a game author cannot tell how far a search went. Please have both forms give the game's fault when there is one, and the reached frames with their shown areas. The text should count the messages met, and the JSON should carry them in full.

The search line in the text form has two wordings for how far the search went. If `r.complete` is true it prints "(all that can be reached)", and otherwise it prints "(bound reached)". That treats every incomplete search as one that ran into its limit. `SolveResult` also has an optional `fault`, set when the game stopped the search, and the search line does not look at it. The JSON has the same gap: `complete` is false, and the fields written beside it give no reason.

The second gap is coverage. The solver keeps `framesReached`, `shownAreas` and `messages`, but the solve section reports totals, ends and dead ends. A search with no ends therefore leaves the author with a number of states and little idea of where those states were. The data is already in the `CheckReport`, so this is purely a matter of writing it out, and the solver needs no work.

For the wording I want one small function, `extentText`, that chooses between three phrases instead of nesting a second conditional inside the long stream expression. It tests `fault` first. A result with both a fault and `complete` set should probably not occur, but if it did, testing `complete` first would print "all that can be reached" directly above a line saying that the game stopped the search. With the fault first, those two lines of text always agree.

The fault text gets its own line below the search line, because it is free text of unknown length and would bury the figures that follow the parenthesis. Take a result with 12 states, 30 inputs, 0.5 seconds, 3,000,000 bytes, `complete` false and a fault of "no such frame". Today it gives "search: 12 states (bound reached), 30 inputs, 0.50 s, 24 states a second, 2 MB". With the change, the parenthesis reads "(stopped by the game)", the figures stay as they are, and the next line is "the game stopped the search: no such frame".

Coverage is best grouped by frame, since an area number means nothing without its frame. `framesReached` is a set of names and `shownAreas` is a set of frame and area pairs, so neither is enough alone: the pairs would miss a frame in which no area was ever shown. `reachedFrames` therefore enters every reached name in a map first and then appends the areas. Both sources are ordered sets, so the frames come out by name and the areas in ascending order, and the same result always gives the same report.

Suppose `framesReached` holds Cellar and Hall, `shownAreas` holds area 1 and area 3 of Hall, and one message was met. The present text says nothing about any of this. The new text ends the search section with "reached: 2 frames, 2 areas shown, 1 messages met", followed by "frame 'Cellar': no area shown" and "frame 'Hall': areas 1, 3". The plain plural after 1 matches the totals line, which writes its counts the same way.

The grouping relies on both sets spelling a frame's name alike. They are probably filled from the same game state, but that still has to be checked in the solver. If they did differ in letter case, the frame would appear twice. I would rather have that show up than fold names in the report writer, which has no business deciding when two frames are the same.

For messages, the two forms differ on purpose. The text gives a count, while the JSON carries title, text, icon, file and way for each one. The present code already treats dead ends like this: the text prints how many dead states there are and refers to the ways above, and the JSON has the list. Messages the player meets probably appear among the findings too, so repeating each one with its script would make the text much longer and tell a person little that is new.

In the JSON, `frames` and `messages` are always arrays, even when empty, just as `ends` and `deadEnds` are. A tool can then loop over them without first testing for the key. `fault` is different: it is written only when set, because its presence is the information, and an empty string would leave a reader guessing. The existing keys keep their names and values, so a tool that reads `complete` or `states` today gets what it gets now. The message's way goes through `wayJson`, so its shape matches that of an end.

One property of the JSON library matters here: `dump` with its default settings throws on strings that are not valid UTF-8. The new strings are frame names, message fields and the fault. Frame names are already written for ends and dead ends, so the names themselves bring no new kind of data. Message titles probably come from the game's own data in the same encoding as everything else, but that is worth confirming with a game whose title has accented letters.

The coverage goes after the dead-end count, at the end of the search section, so the ends and the dead-end line keep their order and wording. It is not tied to the condition for that count, which requires a complete search with at least one end. Coverage is most useful precisely when that condition fails. I leave the exit status alone: it follows from the findings, and whether a fault deserves a finding is for the checks to decide.

A test can build a `CheckReport` by hand and write it to a string stream. It should pin the three wordings, with the fault line present in just the fault case, and the frame listing for a frame with areas and one without. For the JSON, it should check that `fault` is absent when unset, that `frames` and `messages` are empty arrays for an empty result, and that a message keeps all its fields and its way. A report without a solve result should come out in both forms exactly as it does now.

@@ -3,12 +3,16 @@
  * derives the exit status from how many findings of each level it holds. Both forms list every
  * finding, then the search section only when the report holds a solve result, then the totals. The
  * text form prints the ends with their steps and scripts, while the JSON form also carries the
- * dead ends.
+ * dead ends and the messages met. Both forms name the frames the search reached, with the areas
+ * shown in each, and give the fault when the game stopped the search.
  */
 #include "app/checker/report.h"
 
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quorlen::checker {
 
@@ -24,7 +28,47 @@
   return n;
 }
 
+// How far the search went. A fault is named before the bound: raising the bound would not help.
+const char* extentText(const SolveResult& r) {
+  if (r.fault) return " (stopped by the game)";
+  return r.complete ? " (all that can be reached)" : " (bound reached)";
+}
+
+// Frame name -> the areas shown there in some state.
+using ReachedFrames = std::map<std::string, std::vector<int>>;
+
+// Frames come by name and areas in ascending order, as the solver's sets hold them. A frame in
+// which no area was shown keeps an empty list.
+ReachedFrames reachedFrames(const SolveResult& r) {
+  ReachedFrames frames;
+  for (const std::string& frame : r.framesReached) frames.try_emplace(frame);
+  for (const auto& [frame, area] : r.shownAreas) frames[frame].push_back(area);
+  return frames;
+}
+
+// The totals first, then one line per frame. The messages are only counted here; the JSON form
+// carries them in full.
+void writeReached(const SolveResult& r, std::ostream& out) {
+  const ReachedFrames frames = reachedFrames(r);
+  out << "reached: " << frames.size() << " frames, " << r.shownAreas.size() << " areas shown, "
+      << r.messages.size() << " messages met\n";
+  for (const auto& [frame, areas] : frames) {
+    out << "    frame '" << frame << "':";
+    if (areas.empty()) out << " no area shown";
+    for (std::size_t i = 0; i < areas.size(); ++i) out << (i == 0 ? " areas " : ", ") << areas[i];
+    out << "\n";
+  }
+}
+
 nlohmann::json wayJson(const Way& way) { return {{"steps", way.steps}, {"script", way.script}}; }
+
+nlohmann::json messageJson(const MessageMet& met) {
+  return {{"title", met.message.title},
+          {"text", met.message.text},
+          {"icon", met.message.icon},
+          {"file", met.message.file},
+          {"way", wayJson(met.way)}};
+}
 
 }  // namespace
 
@@ -54,10 +98,11 @@
     const SolveResult& r = *report.solve;
     // States a second are 0 when no time was measured, avoiding a division by zero; 5000 states in
     // 2.5 s give 2000. Megabytes are rounded down: 3,000,000 bytes print as 2 MB.
-    out << "search: " << r.states << " states" << (r.complete ? " (all that can be reached)" : " (bound reached)")
-        << ", " << r.inputs << " inputs, " << std::fixed << std::setprecision(2) << r.seconds << " s, "
+    out << "search: " << r.states << " states" << extentText(r) << ", " << r.inputs << " inputs, " << std::fixed
+        << std::setprecision(2) << r.seconds << " s, "
         << static_cast<long long>(r.seconds > 0 ? r.states / r.seconds : 0) << " states a second, "
         << r.memoryBytes / (1024 * 1024) << " MB\n";
+    if (r.fault) out << "the game stopped the search: " << *r.fault << "\n";
     for (std::size_t i = 0; i < r.ends.size(); ++i) {
       const GameEnd& e = r.ends[i];
       // Ends are numbered from 1 in the order the search found them.
@@ -73,6 +118,8 @@
       out << "dead ends: " << r.deadStates << " states from which no end can be reached";
       out << (r.deadEnds.empty() ? "\n" : ", entered by the ways above\n");
     }
+    // Written for every search: an incomplete one is where it helps most.
+    writeReached(r, out);
   }
   out << count(report, Finding::Level::Error) << " errors, " << count(report, Finding::Level::Warning)
       << " warnings\n";
@@ -100,6 +147,8 @@
                      {"seconds", r.seconds},
                      {"memoryBytes", r.memoryBytes},
                      {"deadStates", r.deadStates}};
+    // Present only when the game stopped the search.
+    if (r.fault) s["fault"] = *r.fault;
     s["ends"] = nlohmann::json::array();
     for (const GameEnd& e : r.ends) s["ends"].push_back({{"frame", e.frame}, {"how", e.how}, {"way", wayJson(e.way)}});
     s["deadEnds"] = nlohmann::json::array();
@@ -107,6 +156,14 @@
       s["deadEnds"].push_back(
           {{"frame", d.frame}, {"items", d.items}, {"input", d.fatalInput}, {"way", wayJson(d.way)}});
     }
+    // Like the ends, the frames and messages are always arrays, even when empty.
+    s["frames"] = nlohmann::json::array();
+    for (const auto& [frame, areas] : reachedFrames(r)) {
+      nlohmann::json o{{"frame", frame}, {"areas", areas}};
+      s["frames"].push_back(o);
+    }
+    s["messages"] = nlohmann::json::array();
+    for (const MessageMet& met : r.messages) s["messages"].push_back(messageJson(met));
     j["solve"] = s;
   }
   j["errors"] = count(report, Finding::Level::Error);
